The disk-full fault for the preference store is meant to hit the store's own files, yet it covers the wrong set of operations. Today it also fails SQLite's temporary files, so a plain query that spills a sort to disk reports a full disk although it writes nothing to the store. At the same time a size hint still goes through and can make a store file grow on a disk that is supposed to be full. Temporary files should keep working under this fault, and size hints on store files should be refused, so that tests meet a believable full disk.

DiskFull should act on the files of the preference store. The header describes it that way: every write, truncation and sync of a store file fails as it does on a full disk. The present checks do not ask which file they are dealing with. Write, Truncate and Sync each test only Faulting(PrefsFault::DiskFull), so any file opened through this layer gets SQLITE_FULL.

That is too wide, because SQLite opens more than the store through the same VFS. It creates temporary databases, transient tables, sorter files and statement journals, and the flags given to xOpen identify each kind. A SELECT with a large ORDER BY can spill into such a file. The comment above Write promises that reads carry on as usual, but this SELECT fails as soon as it spills.

The fault is also too narrow in one place. FileControl forwards every operation, including SQLITE_FCNTL_SIZE_HINT. When a chunk size or memory mapping is configured, SQLite's unix VFS answers that hint by growing the file itself, and our Write is not called. A store file can therefore take new space while the fault claims that there is none.

Take a write of 4096 bytes at offset 8192. On a sorter file, which SQLite opens with SQLITE_OPEN_TEMP_JOURNAL, it returns SQLITE_FULL today while DiskFull is set. With the file's kind taken into account, the same call reaches the real xWrite and returns whatever that gives. On a file opened with SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL, the write returns SQLITE_FULL both before and after.

For the hint, take a main database of 8192 bytes with a chunk size of 65536 and a size hint of 100000. Today the call goes to the real file, and the unix VFS rounds the hint up to whole chunks and extends the file to 131072 bytes. Under the new rule FileControl returns SQLITE_FULL first, and the file keeps its 8192 bytes.

The kind of a file is known only when it is opened, because the later calls receive just the sqlite3_file pointer. So I record it in LayerFile during Open and read it back in one helper, OnFullDisk, which combines it with the current fault. The fault itself is still looked up on every call. A test that switches DiskFull on in the middle of a run still affects files that are already open, and switching back to None still ends the fault for them.

A shorter way would be to open temporary files directly on the real VFS, without our header. That works for DiskFull, but such files would then leave the layer for good, and Open would return two different layouts in the same kind of block. I prefer that every open file has the same header and the same method table, with the difference expressed as one member that the fault check consults.

I define the exception by listing the temporary kinds: SQLITE_OPEN_TEMP_DB, SQLITE_OPEN_TRANSIENT_DB, SQLITE_OPEN_TEMP_JOURNAL and SQLITE_OPEN_SUBJOURNAL. The opposite choice is to reuse the main database, WAL and rollback journal set that the ReadOnly comment in Open names. That would silently exempt any other kind, such as the journal that coordinates a transaction over several attached databases. With the exclusion list, a file that is not known to be temporary goes on failing as it does now. It also brings DiskFull in line with ReadOnly, whose comment already says that temporary files stay writable.

Refusing the hint should not disturb SQLite. The library treats it as advice and ignores the result when it sends one itself, so an operation simply continues to the write that reports the error. Code that sends the hint through sqlite3_file_control does see SQLITE_FULL, which is the honest answer. I refuse a store file's hint whatever size it names, just as Write refuses a write even where it would only overwrite existing bytes. The other file controls are forwarded as before, and so are the shared memory calls.

The extra member changes the layout of the block. With 8-byte pointers the header grows from 16 to 24 bytes, so the real file starts at offset 24, and the comment in Open has to say so. With 4-byte pointers the three members would take 12 bytes, which could leave the real file's 64-bit members misaligned. Aligning LayerFile to sqlite3_int64 rounds the header up and avoids that. The size that the layer registers for each file is probably computed from sizeof(LayerFile), in which case it follows by itself, but I have to check this, since a fixed number there would overrun the block.

The callers should not need any change. The store applies the environment setting, and the tests call SetPrefsFault with None, ReadOnly and DiskFull. A preference change still has to write to the WAL, the rollback journal or the main database, and each of those still answers SQLITE_FULL. The comment on gFault lists the calls that look the fault up, so it needs to mention the size hint as well.

Two tests would pin this down. The first sets temp_store to FILE and a small cache, fills a table, turns DiskFull on and runs an ORDER BY large enough to spill. The query should return all its rows, while an INSERT on the same connection still fails with SQLITE_FULL. The second sets a chunk size with sqlite3_file_control, turns DiskFull on and sends a size hint above the current size. It should get SQLITE_FULL and find the file size unchanged, and after SetPrefsFault(PrefsFault::None) the same hint should succeed.

@@ -14,9 +14,9 @@
 namespace engine {
 namespace {
 
-// The fault in force, held as an int and looked up on each open, write, truncate and sync, so a
-// new value takes effect without reopening files for DiskFull. Relaxed ordering is enough because
-// no other data is handed over through it.
+// The fault in force, held as an int and looked up on each open, write, truncate, sync and size
+// hint, so a new value takes effect without reopening files for DiskFull. Relaxed ordering is
+// enough because no other data is handed over through it.
 std::atomic<int> gFault{static_cast<int>(PrefsFault::None)};
 // The VFS that was the default before the layer registered. Forwarded calls pass this pointer, not
 // the layer's own, because a VFS may keep private data behind the struct it receives.
@@ -26,42 +26,65 @@
 
 bool Faulting(PrefsFault f) { return gFault.load(std::memory_order_relaxed) == static_cast<int>(f); }
 
-// The layer's file: our header, followed in the same block by the real file.
-struct LayerFile {
+// The kinds of file that SQLite opens for its own scratch work: temporary and transient databases,
+// their journals and sorter files, and statement journals. They hold nothing of the store, and a
+// query that only reads may need them. Any kind not listed here counts as a store file.
+constexpr int kTemporaryKinds = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
+                                SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+
+// The layer's file: our header, followed in the same block by the real file. The alignment rounds
+// the header's size up, so that 64-bit members of the real file stay aligned with 4-byte pointers
+// too.
+struct alignas(sqlite3_int64) LayerFile {
     // Must stay the first member: SQLite passes a pointer to it, and the casts to LayerFile rely
     // on both addresses being equal.
     sqlite3_file base;
     // Points into the same block, which SQLite allocates and frees, so nothing here deletes it.
     sqlite3_file* real;
+    // Whether the file is of one of kTemporaryKinds. Kept from Open, because the later calls do not
+    // receive the flags.
+    bool temporary;
 };
 
 // Usable only once Open has set the pointer.
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f)->real; }
 const sqlite3_io_methods* RealMethods(sqlite3_file* f) { return Real(f)->pMethods; }
+// Whether this file has to act as if its disk were full. The fault is read on each call, while the
+// kind of the file is fixed when it opens.
+bool OnFullDisk(sqlite3_file* f) {
+    return Faulting(PrefsFault::DiskFull) && !reinterpret_cast<LayerFile*>(f)->temporary;
+}
 
 int Close(sqlite3_file* f) { return RealMethods(f)->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return RealMethods(f)->xRead(Real(f), buf, n, off); }
-// DiskFull refuses the whole write before a byte reaches the real file, while reads carry on as
-// usual.
+// DiskFull refuses the whole write to a store file before a byte reaches the real file. Reads
+// carry on as usual, and so do writes to the temporary files that a query may spill into.
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (Faulting(PrefsFault::DiskFull)) return SQLITE_FULL;
+    if (OnFullDisk(f)) return SQLITE_FULL;
     return RealMethods(f)->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (Faulting(PrefsFault::DiskFull)) return SQLITE_FULL;
+    if (OnFullDisk(f)) return SQLITE_FULL;
     return RealMethods(f)->xTruncate(Real(f), size);
 }
-// Failing here as well means data written before the fault was switched on is not reported as
-// durable.
+// Failing here as well means store data written before the fault was switched on is not reported
+// as durable.
 int Sync(sqlite3_file* f, int flags) {
-    if (Faulting(PrefsFault::DiskFull)) return SQLITE_FULL;
+    if (OnFullDisk(f)) return SQLITE_FULL;
     return RealMethods(f)->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealMethods(f)->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return RealMethods(f)->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return RealMethods(f)->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return RealMethods(f)->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return RealMethods(f)->xFileControl(Real(f), op, arg); }
+// With a chunk size or memory mapping in use, a size hint makes the real file grow without any
+// call to Write, so DiskFull refuses it for a store file. SQLite takes the hint as advice and
+// ignores the answer to its own hints; the write that follows reports the error. Every other
+// operation is forwarded.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT && OnFullDisk(f)) return SQLITE_FULL;
+    return RealMethods(f)->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return RealMethods(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealMethods(f)->xDeviceCharacteristics(Real(f)); }
 // The shared memory calls that WAL mode uses are forwarded under either fault.
@@ -101,11 +124,13 @@
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* layer = reinterpret_cast<LayerFile*>(file);
-    // The real file begins right after our header: with 8-byte pointers the header takes 16 bytes,
-    // so it sits at offset 16.
+    // The real file begins right after our header: with 8-byte pointers the header takes 24 bytes,
+    // padding included, so it sits at offset 24.
     layer->real = reinterpret_cast<sqlite3_file*>(layer + 1);
     // SQLite calls xClose only when pMethods is set, so a failed open must leave it null.
     layer->base.pMethods = nullptr;
+    // Recorded whatever the fault is now, since DiskFull may be switched on while the file is open.
+    layer->temporary = (flags & kTemporaryKinds) != 0;
     // ReadOnly is decided at open time, so files opened earlier keep their access. Only the main
     // database, its WAL and its rollback journal are affected; temporary files stay writable. For
     // example, READWRITE | CREATE | MAIN_DB becomes READONLY | MAIN_DB.
